The display start tests accept the "cannot open display" message on either output stream, and they start Telvix without a person only as a COM server, never hidden. Pin the message to standard error and cover a hidden Telvix start, so regressions in either show up.

For a program that a person starts, the loop searches `run.output` for `said`. `ProgramRun` documents `output` as standard output and standard error interleaved, so that check cannot tell which stream carried the message. It belongs on standard error, where a person still sees it when standard output is redirected to a file. If Movan printed the line to standard output, the present check would pass. Searching `run.standardError` makes that case fail, and a program that writes to standard error still passes. I keep `run.output` in the failure text, because it shows a message that went to the wrong stream.

The cases without a person pair each batch program with just one kind of start: Telvix gets `-Embedding` with an empty show state, and Distmill gets no arguments with show state `"0"`. A fault in how Telvix handles a hidden start would therefore go unnoticed. I add Telvix with no arguments and `"0"`, expecting the same MDM-RES.TMP, since a hidden start should do the same batch job. I do not add Distmill with `-Embedding`, because how it treats that argument still has to be checked.

Two Telvix cases in one test bring a trap: both look for MDM-RES.TMP in the same `Work()` folder. Without cleanup, the file from the COM server start would satisfy `fs::exists` for the hidden start even if that start wrote nothing. Each pass therefore has to remove its expected file before it calls `Run`. `fs::remove` simply returns false when the file is absent, so the first pass needs no special handling. Removing that one file is enough, and emptying the whole folder would change more of what Distmill starts with than this case needs.

The failure texts also need to change, since `c.program` alone would read "Telvix" for two different starts. A label built from whether `c.args` is empty gives "Telvix as a COM server", "Telvix hidden" and "Distmill hidden". The check for the result file gains the program's output too, which should help explain a missing file. The existing conditions on the exit code, the absent "the program ends" text and the result file stay as strict as they are and now apply to three starts.

@@ -49,7 +49,9 @@
     const ProgramRun run = Run(program, {});
     EXPECT_NE(run.exitCode, 0) << program << ": " << run.output;
     EXPECT_NE(run.exitCode, -1) << program << " did not end";
-    EXPECT_NE(run.output.find(said), std::string::npos) << program << ": " << run.output;
+    // On standard error: the person sees it with standard output sent
+    // to a file, too.
+    EXPECT_NE(run.standardError.find(said), std::string::npos) << program << ": " << run.output;
   }
   // Telvix's result file and Distmill's error log: neither started its job.
   EXPECT_TRUE(fs::is_empty(Work()));
@@ -64,12 +66,18 @@
     std::vector<std::string> args;
     const char* show;
     const char* leaves;
-  } cases[] = {{"Telvix", {"-Embedding"}, "", "MDM-RES.TMP"}, {"Distmill", {}, "0", "KLF_ERR.LOG"}};
+  } cases[] = {{"Telvix", {"-Embedding"}, "", "MDM-RES.TMP"},
+               {"Telvix", {}, "0", "MDM-RES.TMP"},
+               {"Distmill", {}, "0", "KLF_ERR.LOG"}};
   for (const auto& c : cases) {
+    const std::string start = std::string(c.program) + (c.args.empty() ? " hidden" : " as a COM server");
+    // The file looked for below is this start's own, not one that an
+    // earlier start left.
+    fs::remove(Work() / c.leaves);
     const ProgramRun run = Run(c.program, c.args, c.show);
-    EXPECT_NE(run.exitCode, -1) << c.program << " did not end";
-    EXPECT_EQ(run.output.find("the program ends"), std::string::npos) << c.program << ": " << run.output;
-    EXPECT_TRUE(fs::exists(Work() / c.leaves)) << c.program;
+    EXPECT_NE(run.exitCode, -1) << start << " did not end";
+    EXPECT_EQ(run.output.find("the program ends"), std::string::npos) << start << ": " << run.output;
+    EXPECT_TRUE(fs::exists(Work() / c.leaves)) << start << ": " << run.output;
   }
 }
 
